The tree builder tests cover the returned code and the node table, but they say nothing about the `BuildExpression` overload that fills a `BuildStop`. If it reported a position outside the caller's text, kept a stale stop after a complete build, or built a different tree, these tests would still pass. Please cover it for the worked examples, the rejected texts and a text that needs too many nodes. A failed build of a non-empty text must point inside the text it was given, and a complete build or an empty text must report length 0.

`BuildExpression` has two overloads. One returns the code, and the other also fills a `BuildStop` with the 1-based start and the length, in bytes, of the token where a failed build gave up. The tests here check codes such as `EngineError` and `LastBuildError`, and flags such as `UsesN`, but never after calling the overload with a stop. The summary at the top promises the rejected texts, their codes and the table bound, and does not mention the stop at all.

That matters because a position is easy to get subtly wrong in this builder. Normalisation strips outer brackets and inserts zeros before some minus signs, so the text that is parsed is not always the text the caller passed. The header promises a position in the text it was given. A caller that marks the faulty token would mark the wrong bytes, or run past the end, if the builder reported a position in the rewritten text. I have no sign that the builder does this today; the need is for a check that would notice.

The parameterised rows are the natural place for this. The worked examples already hold texts that build completely, and the rejected rows already hold texts that fail, each with its code. A second `TEST_P` on each fixture reuses every row without repeating the tables, and a row added later gets the stop checks automatically. Adding a stop column to `RejectRow` would touch every row.

I also decide against exact positions for the failing rows. For some texts the contract does not settle which token is meant: in "x+" the operand is missing, so probably the "+" is reported, but the header does not say so outright. What it does settle is that the stop is a token of the given text. I therefore check that `Start` is at least 1, that `Length` is at least 1, and that the last byte, `Start + Length - 1`, does not exceed the size of the text. This stays true whichever token the builder chooses.

Those bounds are stronger than they look on short texts. For the rejected text "X", which is one byte long, the only stop that passes is `Start` 1 with `Length` 1. For "--x", which is three bytes long, the normalised text is "0--x", four bytes long. A stop with `Start` 4 would be legal in the rewritten text but fails here, because 4 is greater than 3. Under the present tests, both texts are checked only for code 1 and the error fields, so such a stop would go unnoticed.

The initial value of the stop needs some care. If it starts at its default of 0 and 0, a builder that forgets to write it looks correct after a complete build. I start it at `Start` 100 and `Length` 100 in both parameterised tests, which lies outside these short texts. For "sinx" the call must return 0 and bring `Length` down to 0. For "Sinx" it must return 1 and replace the 100s with a range inside four bytes; an untouched stop would end at byte 199 and fail.

The empty text is the one rejected row that needs separate treatment. It gives code 1, yet it has no token to point at, and the header says the length is then 0. The general bounds would demand a length of at least 1, so the rejected test branches on `row.text.empty()`. I do not check `Start` where the length is 0, because the contract only speaks of the length there.

The header also says that the tree and the code are those of the plain overload, and this deserves its own check. I build the same text in two fresh engines, one per overload, and compare both error fields, the cursor, the node count, the two usage flags and the `TableText` of the filled slots. Separate engines keep one build from hiding what the other left behind. The comparison also runs for failures, so nodes made before an error have to match too.

The table bound is a different kind of failure: every token is readable, and the build stops only because there is no slot left. `SumOfX(129)` is 257 bytes long and needs 257 nodes, more than the 255 slots, so it must return 1 with a stop inside those 257 bytes. I then build `SumOfX(128)` with the same engine and the same stop. It needs exactly 255 nodes, so it must return 0 and clear the length, which also covers a caller that keeps one stop between builds.

Nothing in the builder has to change for this, and the existing checks keep their place and strictness. Two small helpers hold the comparison of engines and the bounds, so that the three tests state the same rule in the same way. The summary comment should also mention where a build stops, since it lists what the tests cover. If a later decision fixes the exact token for a missing operand, exact positions can be added beside these bounds without replacing them.

@@ -1,5 +1,5 @@
 // Builds: normalisation, the node table of each worked example (kinds, codes, values, cursor),
-// the texts that are rejected and with which code, and the table bound.
+// the texts that are rejected, with which code and where the build stops, and the table bound.
 #include "engine/tree_builder.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,24 @@
     return text;
 }
 
+// The overload that reports a stop must build exactly what the plain one builds, error or not.
+void ExpectSameBuild(const Engine& reported, const Engine& plain) {
+    EXPECT_EQ(reported.EngineError, plain.EngineError);
+    EXPECT_EQ(reported.LastBuildError, plain.LastBuildError);
+    EXPECT_EQ(reported.NodeCursor, plain.NodeCursor);
+    EXPECT_EQ(reported.NodeCount, plain.NodeCount);
+    EXPECT_EQ(reported.UsesX, plain.UsesX);
+    EXPECT_EQ(reported.UsesN, plain.UsesN);
+    EXPECT_EQ(TableText(reported, reported.NodeCursor - 1), TableText(plain, plain.NodeCursor - 1));
+}
+
+// A stop is a 1-based range of bytes in the text the caller gave, not in the normalised one.
+void ExpectStopInside(const BuildStop& stop, const std::string& text) {
+    EXPECT_GE(stop.Start, 1);
+    EXPECT_GE(stop.Length, 1);
+    EXPECT_LE(stop.Start + stop.Length - 1, static_cast<int32_t>(text.size()));
+}
+
 // One worked example: the input, the text NormaliseExpression must leave, the TableText of the
 // built table, and the two flags the build must set.
 struct BuildRow {
@@ -96,6 +114,18 @@
     EXPECT_EQ(engine.LastBuildError, 0);
     EXPECT_EQ(engine.UsesX, row.usesX);
     EXPECT_EQ(engine.UsesN, row.usesN);
+}
+
+// The stop starts non-zero, so a build that forgets to clear it is noticed.
+TEST_P(WorkedExampleTest, ReportsNoStop) {
+    const BuildRow& row = GetParam();
+    Engine plain;
+    Engine reported;
+    BuildStop stop{100, 100};
+    BuildExpression(plain, row.text);
+    EXPECT_EQ(BuildExpression(reported, row.text, stop), 0);
+    EXPECT_EQ(stop.Length, 0);
+    ExpectSameBuild(reported, plain);
 }
 
 // Tables are in pre-order: each operator or function comes before its operands. Among equal
@@ -174,6 +204,22 @@
     EXPECT_EQ(engine.LastBuildError, row.code);
 }
 
+// The stop starts outside every row's text, so it passes only if the build has written it.
+TEST_P(RejectedTextTest, StopsInsideTheGivenText) {
+    const RejectRow& row = GetParam();
+    Engine plain;
+    Engine reported;
+    BuildStop stop{100, 100};
+    BuildExpression(plain, row.text);
+    EXPECT_EQ(BuildExpression(reported, row.text, stop), row.code);
+    ExpectSameBuild(reported, plain);
+    if (row.text.empty()) {
+        EXPECT_EQ(stop.Length, 0);  // no token to point at
+    } else {
+        ExpectStopInside(stop, row.text);
+    }
+}
+
 // A zero is inserted only for a minus at the start or right after "(". So "x*-2", "+x" and "--x"
 // each leave an empty operand and give 1. For example, "--x" becomes "0--x", which splits at its
 // last minus, and the left part "0-" has nothing after it.
@@ -268,6 +314,18 @@
     EXPECT_LE(engine.NodeCursor, kNodeSlots + 1);
 }
 
+// Every token of the long sum is readable; the build stops only because the table is full. The
+// longest sum that fits then clears the same stop.
+TEST(TreeBuilderTest, AFullTableStopsInsideTheText) {
+    Engine engine;
+    BuildStop stop;
+    const std::string tooLong = SumOfX(129);
+    EXPECT_EQ(BuildExpression(engine, tooLong, stop), 1);
+    ExpectStopInside(stop, tooLong);
+    EXPECT_EQ(BuildExpression(engine, SumOfX(128), stop), 0);
+    EXPECT_EQ(stop.Length, 0);
+}
+
 // EngineError is set to 5 by hand to show that a reset drops any earlier code, not only the
 // build's own.
 TEST(TreeBuilderTest, ResetBeforeBuildClearsFlagsErrorAndCursor) {
